On a crowded page the title block cuts texts that could have stayed readable. When the five values do not fit side by side at their usual size, the longest is elided at once. When two are long, every box shrinks, so even the date or the page number can lose characters. A row that is too wide should first be set in slightly smaller type, the same for all five values. If it is still too wide, only the longest texts should be cut, evenly, and short ones should stay whole. Rows that fit today should look the same.

The title block is a row of five boxes: the caller's first field, the road file name, the caller's second field, the date and the page number. `drawTitleBlock` measures each caption and value, adds padding on both sides, and passes these natural widths to `boxWidths`, which fits them to the page. Each text is then elided to the inner width of its box. The value font is always `kValuePoints`, 8.5 points, however full the row is.

When the row is too wide, `boxWidths` lets the widest box give up what is missing, but not below a quarter of the room. Anything still missing is shared by all the boxes through a common scale. The comment there says so itself: with room 1000 and widths 400, 600 and 500, the sum is still 1150 after the widest has dropped, and every box shrinks.

For the title block that last step does the damage. Take room 1000 and natural widths 480, 560, 120, 100 and 80, in field order. The sum is 1340, so 340 is missing. The road box of 560 would have to drop to 220, but it stops at 250, which leaves a sum of 1030. The scale is then about 0.971, and the date box shrinks from 100 to about 97. Its natural width was exactly text plus padding, so the date no longer fits and `elidedText` cuts its middle. The page box goes from 80 to about 78 and suffers the same way. A printed sheet whose page number is elided has lost the very text that keeps a stack in order, and the gain is about two units of width.

The result is also uneven. In that example the first box keeps about 466 while the road box, whose text is longer, is left with about 243. The text that needs the most room gets little more than half of what its neighbour gets.

There is slack to use before any text is cut. Captions are set at 6 points and values at 8.5, so the values can shrink a little and still stand out. I choose 6.5 points as the lower limit, which keeps values larger than captions, and half-point steps, which give 8.5, 8, 7.5, 7 and 6.5. All of these are exact in binary, so the comparison with the limit in the loop has no rounding trouble.

I want one size for the whole row, not one per box. Shrinking only the text that overflows its box would put three or four sizes side by side, and it would also need box widths before the sizes are known, while the widths depend on the sizes. With a common size the order is simple: measure the row at a size, stop if it fits, otherwise try the next smaller one. `fitValues` does this and returns the size together with the natural widths at it, so the widths handed on always belong to the type that is drawn.

If the row is too wide even at 6.5 points, something has to be elided, and it should be the long texts. `levelled` finds one common width for the boxes that are too wide and leaves the narrower ones alone. It walks the widths in ascending order, and each box that needs no more than an equal share of the remaining room takes what it needs. The first one that needs more sets the cut for itself and for all wider boxes. With five boxes, one that needs at most a fifth of the page is therefore never narrowed, which in practice should cover the date and the page number without marking those fields as special.

If the figures from before are what the row measures at 6.5 points, the boxes of 80, 100 and 120 take 300, and 700 remains for two boxes. Both get 350, so the widths are 350, 350, 120, 100 and 80. The date and the page number are whole, and so is the caller's detail. A milder row shows the first stage. Natural widths of 300, 420, 130, 110 and 90 add up to 1050, and today the road box is cut to 370. At 8 points the text part of each width is about 6 percent smaller, so if padding is a small part of the widths, the row comes to roughly 990 and nothing is cut at all.

There is a visible trade-off. Today, if the widest box alone can absorb the shortage, the second widest stays whole. With levelling, the widest gives way only until it meets the next one, and from there both shrink together. I prefer that, because two names that each lose a little are easier to recognise than one that loses half its length, and it happens only after the smaller type has failed to help.

I considered changing `boxWidths` itself, but it is public and promises widths for any set of natural widths, so other code or tests may rely on its exact results. Its arithmetic stays as it is. `drawTitleBlock` passes it widths that are already levelled, so their sum is at most the room, apart from rounding. Its widest-box branch then has nothing of substance to do, and the scale only stretches rows that are narrower than the page. A short comment at that branch records the relation, since a reader would otherwise take it for the place where the title block is cut.

Levelling makes one rounding matter more important. When the widths add up to the room almost exactly, the scale can come out a hair below 1, and a box that was measured for its text ends up narrower than that text by a tiny fraction. `elidedText` would then replace characters for no visible reason. This can already happen today when the widest box absorbs the whole shortage. I therefore round the inner width up to a whole device unit before eliding. The text can run into the right padding by less than one unit, which is harmless because the padding is 1.2 mm.

A row that fits at 8.5 points takes the first pass of the loop and stops there. `levelled` returns its widths unchanged, `boxWidths` gets the same numbers as before, and the font is the same, so ordinary pages come out as they do now. The value still rests on the bottom of the inner box, because its baseline uses the descent of the font that was chosen. Smaller type only adds space below the caption, and the title block's rectangle is not touched, so the room for the drawing or the table does not move.

The cost is small. A crowded row is measured at most five times for a page, with ten short strings each time. The size is chosen anew for each page, so a page count that grows by a digit could in theory tip one page of a run to the next size. That is a half-point difference on a row at its limit, and avoiding it would mean keeping state across pages in a function that is `const` and draws one page.

The drawing pages and the stake tables both call `drawTitleBlock`, and their calls stay as they are. A test should draw a row with a long first field and a long road name and check that the full date and page text are drawn. It should also check that a row slightly too wide is drawn in smaller type without an ellipsis, and that a short row still uses 8.5 points. The results of `boxWidths` for the 400, 600 and 500 case are worth pinning as well, because they must not move.

@@ -3,7 +3,8 @@
  * block as a row of five captioned boxes. The boxes hold the caller's two fields, the road file
  * name, today's date and the page number. Lengths are in device pixels at the device's dpi, and
  * the millimetre constants go through mm(). setUpPages picks A4 or Letter by locale; a frame is
- * then built from the device's paint rect.
+ * then built from the device's paint rect. Where the texts of the block are too long for the page,
+ * all values are set in smaller type first, and only then are the longest texts elided.
  */
 #include "pageframe.h"
 
@@ -18,12 +19,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 constexpr double kCaptionPoints = 6.0;
 constexpr double kValuePoints = 8.5;
+constexpr double kMinValuePoints = 6.5;  // on a crowded row, still above the captions
+constexpr double kPointsStep = 0.5;      // from one value size to the next smaller one
 constexpr double kPaddingMm = 1.2;   // inside each box of the title block
 constexpr double kFrameMm = 0.35;    // the title block's outline
 constexpr double kDividerMm = 0.18;  // between its boxes
@@ -34,6 +38,63 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PageFrame)
 };
+
+// The type size of the values, and the natural widths of the boxes at that size.
+struct ValueSetting
+{
+    double points;
+    QVector<double> natural;
+};
+
+// Each box takes the wider of its caption and its value, with the padding on both sides.
+QVector<double> naturalWidths(const QVector<TitleField>& fields, const QFontMetricsF& caption,
+                              const QFontMetricsF& value, double padding)
+{
+    QVector<double> widths;
+    for (const TitleField& field : fields)
+        widths << std::max(caption.horizontalAdvance(field.caption),
+                           value.horizontalAdvance(field.value)) +
+                      2 * padding;
+    return widths;
+}
+
+// The largest value size at which the whole row fits the room, or the smallest size if none does.
+// One size serves all boxes, so that the row does not mix them.
+ValueSetting fitValues(const QVector<TitleField>& fields, double room, double padding,
+                       const QPainter& painter)
+{
+    const QFontMetricsF caption(PageFrame::font(kCaptionPoints), painter.device());
+    ValueSetting setting{kValuePoints, {}};
+    for (;;) {
+        const QFontMetricsF value(PageFrame::font(setting.points), painter.device());
+        setting.natural = naturalWidths(fields, caption, value, padding);
+        const double sum =
+            std::accumulate(setting.natural.begin(), setting.natural.end(), 0.0);
+        if (sum <= room || setting.points - kPointsStep < kMinValuePoints)
+            return setting;
+        setting.points -= kPointsStep;
+    }
+}
+
+// Cuts the widest boxes to one common width, so that the row fits the room and the narrower boxes
+// keep all of theirs. Widths that fit already come back unchanged.
+QVector<double> levelled(QVector<double> widths, double room)
+{
+    QVector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = room;
+    for (int i = 0; i < ascending.size(); ++i) {
+        const double share = left / (ascending.size() - i);
+        if (ascending[i] > share) {
+            // This box and all wider ones get an equal share of what the narrower ones leave.
+            for (double& w : widths)
+                w = std::min(w, share);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -78,7 +139,8 @@
         // The widest gives up what is missing, keeping a quarter of the room.
         double& widest = *std::max_element(widths.begin(), widths.end());
         // Room 1000 with widths 400, 600 and 500: the 600 box may drop only to 250, so the sum is
-        // 1150 and the scale below shrinks every box.
+        // 1150 and the scale below shrinks every box. drawTitleBlock levels its widths beforehand,
+        // so that its short texts are spared this.
         widest = std::max(widest - (sum() - room), std::min(widest, room / 4));
     }
     // What is left, or still missing, is shared by all alike.
@@ -92,28 +154,27 @@
                                int page, int pages) const
 {
     // Five fields in fixed order; the caller supplies the first and the third.
-    const TitleField fields[] = {what,
-                                 {Text::tr("Road"), roadFileName()},
-                                 detail,
-                                 {Text::tr("Date"), QDate::currentDate().toString(Qt::ISODate)},
-                                 {Text::tr("Page"), Text::tr("%1 of %2").arg(page).arg(pages)}};
+    const QVector<TitleField> fields = {
+        what,
+        {Text::tr("Road"), roadFileName()},
+        detail,
+        {Text::tr("Date"), QDate::currentDate().toString(Qt::ISODate)},
+        {Text::tr("Page"), Text::tr("%1 of %2").arg(page).arg(pages)}};
     painter.save();
+    const double padding = mm(kPaddingMm);
+    const double room = titleBlock_.width();
+    // A crowded row gets smaller values first; what is still too wide then is levelled.
+    const ValueSetting setting = fitValues(fields, room, padding, painter);
+    const QVector<double> widths = boxWidths(levelled(setting.natural, room));
+
     const QFont captionFont = font(kCaptionPoints);
-    const QFont valueFont = font(kValuePoints);
+    const QFont valueFont = font(setting.points);
     // The metrics belong to the painter's device, so the widths match the printed resolution.
     const QFontMetricsF captionMetrics(captionFont, painter.device());
     const QFontMetricsF valueMetrics(valueFont, painter.device());
-    const double padding = mm(kPaddingMm);
-
-    QVector<double> natural;
-    for (const TitleField& field : fields)
-        natural << std::max(captionMetrics.horizontalAdvance(field.caption),
-                            valueMetrics.horizontalAdvance(field.value)) +
-                       2 * padding;
-    const QVector<double> widths = boxWidths(natural);
 
     double left = titleBlock_.left();
-    for (int i = 0; i < natural.size(); ++i) {
+    for (int i = 0; i < fields.size(); ++i) {
         const QRectF box(left, titleBlock_.top(), widths[i], titleBlock_.height());
         const QRectF inner = box.adjusted(padding, padding, -padding, -padding);
         // Dividers go only between boxes; the outer edges come from the frame drawn last.
@@ -121,17 +182,19 @@
             painter.setPen(QPen(Qt::black, mm(kDividerMm)));
             painter.drawLine(box.topLeft(), box.bottomLeft());
         }
+        // Rounding can leave a box a hair narrower than the text it was measured for. That must
+        // not elide the text, so it may use up to a pixel of the padding.
+        const double textWidth = std::ceil(inner.width());
         painter.setFont(captionFont);
         painter.setPen(kCaptionColour);
-        painter.drawText(
-            QPointF(inner.left(), inner.top() + captionMetrics.ascent()),
-            captionMetrics.elidedText(fields[i].caption, Qt::ElideRight, inner.width()));
+        painter.drawText(QPointF(inner.left(), inner.top() + captionMetrics.ascent()),
+                         captionMetrics.elidedText(fields[i].caption, Qt::ElideRight, textWidth));
         painter.setFont(valueFont);
         painter.setPen(Qt::black);
         // The caption hangs from the top of the inner box and the value rests on its bottom,
         // keeping them apart.
         painter.drawText(QPointF(inner.left(), inner.bottom() - valueMetrics.descent()),
-                         valueMetrics.elidedText(fields[i].value, Qt::ElideMiddle, inner.width()));
+                         valueMetrics.elidedText(fields[i].value, Qt::ElideMiddle, textWidth));
         left += widths[i];
     }
     // The frame is drawn last, so its thicker line lies over the ends of the dividers.
